TSpeedButton ignores its BiDiMode. On a form set to bdRightToLeft, a button with blGlyphLeft still puts the glyph at the left edge and the caption to its right, and the caption is drawn without right-to-left reading order, so such toolbars look wrong. With right-to-left alignment, blGlyphLeft and blGlyphRight should change sides, with the margin measured from the opposite edge, both on screen and in what ContentRects reports. The caption should use right-to-left reading in every mode other than bdLeftToRight. Changing the mode should repaint the button. The Layout property keeps its assigned value, and left-to-right buttons stay as they are.

LayoutIn decides which sides the glyph and the caption go on from layout_ alone. The across flag is true for blGlyphLeft and blGlyphRight, and glyphFirst is true for blGlyphLeft and blGlyphTop. Neither expression looks at the control's BiDiMode, so a button in bdRightToLeft gets the same rectangles as one in bdLeftToRight. PaintContent has the same gap: it always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText and never DT_RTLREADING, although the canvas declares that flag.

The base class already offers what I need. TControl has UseRightToLeftAlignment, which is true only for bdRightToLeft, and UseRightToLeftReading, which is true for every mode except bdLeftToRight. SetBiDiMode announces a change to the control with CM_BIDIMODECHANGED so that layouts that mirror can follow it. The speed button is such a layout, but its Dispatch has no case for that message.

The simplest correct mirroring is to swap the side before any arithmetic starts. A small file-local function, FaceLayout, takes the control and the assigned layout and returns the layout to use on the face. It exchanges blGlyphLeft and blGlyphRight when the alignment is right to left, and returns blGlyphTop and blGlyphBottom unchanged because they have no horizontal side. LayoutIn then uses this local value in place of layout_ for both across and glyphFirst.

This works because the position arithmetic is already symmetric. For a layout that does not put the glyph first, gPos is end - margin - gl, so the margin is measured from the far end, and tPos is gPos - spacing - tl, so the caption sits on the near side of the glyph. That is exactly the mirror image of the glyph-first case. Swapping the layout therefore moves the glyph, the caption and the margin together, with no second set of formulas.

Take a face running from 0 to 75, a margin of 2, a spacing of 4, a glyph 16 wide and a caption 29 wide, with blGlyphLeft and bdRightToLeft. Under the present lines glyphFirst is true, so gPos is 2 and tPos is 2 + 16 + 4 = 22: the glyph covers 2 to 18 and the caption 22 to 51. Under the new lines glyphFirst is false, so gPos is 75 - 2 - 16 = 57 and tPos is 57 - 4 - 29 = 24: the glyph covers 57 to 73 and the caption 24 to 53. With bdLeftToRight the new lines still give 2 and 22.

I considered two other ways. Swapping layout_ itself when the mode changes would make the published Layout property report a side that nobody assigned, and a form saved in that state could be mirrored twice. Reflecting the finished rectangles inside the face would also work for the horizontal layouts, but it would shift blGlyphTop and blGlyphBottom by a pixel whenever the centring leaves an odd remainder, for no visible benefit. Adjusting the layout on the way into the calculation avoids both problems.

One small effect does remain for a button with a glyph and no caption. If the automatic margin comes out as 4 for a 16-wide glyph on a 23-wide face, the glyph covers 4 to 20 when it is placed from the left and 3 to 19 when it is placed from the right. The odd pixel simply changes sides, as it already does for blGlyphRight, and I accept that as part of the mirror.

The caption flag follows the reading test and not the alignment test. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the glyph should keep its side while the text still reads right to left, and the two functions of the base class separate these cases. DT_CENTER stays in place, so the caption remains centred in its rectangle, and DT_RTLREADING is added only when the mode asks for it.

In Dispatch I add a case for CM_BIDIMODECHANGED that calls Invalidate, and the message still goes on to the inherited Dispatch as the others do. The base class may repaint by itself, but the new lines should not depend on that, and a second Invalidate is harmless. The constant is probably declared alongside CM_BUTTONPRESSED, which this function already uses. TVtToolbarButton derives from this class, so any positions it takes from ContentRects are mirrored too; if it paints its own content, its text flags still have to be checked separately.

A test should compare ContentRects in bdLeftToRight and bdRightToLeft for the same sizes and check that each rectangle is reflected in the client rectangle. It should also check that blGlyphRight moves to the left, that blGlyphTop gives the same rectangles in both modes, and that the two other right-to-left modes leave the positions alone. Finally, Layout should still return blGlyphLeft after the mode has changed, since the swap lives only in a local variable.

@@ -4,13 +4,30 @@
  * caption. SetDown broadcasts CM_BUTTONPRESSED to the parent's controls, and each sibling's
  * Dispatch releases itself when it shares the group and is not the sender. Paint fills the face
  * and draws the bevel, then PaintContent asks LayoutIn where the glyph and caption go.
- * ContentRects runs the same layout on the unshifted client rect.
+ * ContentRects runs the same layout on the unshifted client rect. With right-to-left alignment
+ * LayoutIn exchanges the left and right layouts; the Layout property itself keeps the value it was
+ * given.
  */
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
 
 const TEnumInfo ButtonLayoutIdents{{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
+
+namespace {
+
+// The layout as it is used on the face of c: right-to-left alignment exchanges left and right, while
+// top and bottom have no side to change.
+TButtonLayout FaceLayout(const TControl& c, TButtonLayout layout) {
+    if (!c.UseRightToLeftAlignment()) return layout;
+    switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     static TClassInfo ci = [] {
@@ -151,6 +168,11 @@
     case CM_MOUSELEAVE:
         hot_ = m.Msg == CM_MOUSEENTER;
         if (flat_) Invalidate();
+        break;
+    case CM_BIDIMODECHANGED:
+        // The side of the glyph and the reading order of the caption both follow the mode. Nothing
+        // is stored here: the next paint asks for the mode again.
+        Invalidate();
         break;
     default: break;
     }
@@ -194,7 +216,10 @@
     // The glyph size is one cell of the strip: for example 64 by 16 with 4 cells gives 16 by 16.
     if (glyph_) g = TSize{glyph_->Width() / numGlyphs_, glyph_->Height()};
     if (!Caption().empty()) t = c->TextExtent(Caption());
-    bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // From here on only the layout on the face counts, so the margin and the order of glyph and
+    // caption are mirrored together.
+    const TButtonLayout layout = FaceLayout(*this, layout_);
+    bool across = layout == blGlyphLeft || layout == blGlyphRight;
     int room = across ? face.Width() : face.Height();
     int gl = across ? g.cx : g.cy, tl = across ? t.cx : t.cy;
     // Spacing applies only when both a glyph and a caption are present.
@@ -212,10 +237,11 @@
         spacing = (room - margin - gl - tl) / 2;
     }
     // Along the layout axis: glyph first for left and top, caption first for right and bottom.
-    bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
+    bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     int start = across ? face.Left : face.Top, end = across ? face.Right : face.Bottom;
     // For right and bottom layouts the margin is measured from the far end, and the caption sits
-    // before the glyph.
+    // before the glyph. For example room 75, margin 2, glyph 16, spacing 4 and caption 29 put the
+    // glyph at 2 and the caption at 22 for blGlyphLeft; mirrored, they stand at 57 and 24.
     int gPos = glyphFirst ? start + margin : end - margin - gl;
     int tPos = glyphFirst ? gPos + gl + spacing : gPos - spacing - tl;
     auto place = [&](TSize sz, int pos) {
@@ -256,5 +282,11 @@
         part.SetTransparent(true);
         c->Draw(g.Left, g.Top, &part);
     }
-    if (!Caption().empty()) c->DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    if (!Caption().empty()) {
+        UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // The reading order is wider than the alignment: the modes that leave the glyph on its side
+        // still read the caption from right to left.
+        if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+        c->DrawText(Caption(), t, flags);
+    }
+}
